The benchmark game's `image()` builds each person's script inside the innermost of three nested loops, in terms of a signed counter that is cast at every lookup. It is hard to see what a person's script holds or who sells. Make the layout of the maps and the content of one person's script readable separately, with the generated game unchanged byte for byte, so that results stay comparable.

Today `image()` does two jobs in one block. It lays people out over groups and maps, and in the innermost loop it also writes each person's script: two lookups in `shared`, a chained string expression, a condition that adds a `pokemart` command, and the final release. The outer loop over groups has no braces although its body spans many lines. The counter `person` is an `int`, so both indexes into `shared` need `static_cast<std::size_t>`, and those casts hide the simple rule they belong to: one subroutine is picked by the person's number, the other by seven times that number.

I want the content of a script to be a function of the person's number, the shared subroutines and the mart list. A private static function `personScript` fits, because building the bytes touches no member; placing them in the ROM remains the job of `add`. The loops then say only who stands on which map. Making the counter a `std::size_t` from the start removes both casts, and letting `id` be a `std::uint8_t`, the type that `SyntheticMap::person` takes for the local id, removes the third. I considered a lambda inside `image()`, but it would keep the script's details in the middle of the layout code. Computing the person's number from group, map and id would also work, yet it needs more arithmetic than a running counter and gains nothing here.

The generated bytes must not move, because a different image would make new timings incomparable with old ones. That depends on the order of the `add` calls, since each call takes the next free place from `next_`. The shared subroutines and the list still come first, then one script per person in the same order of group, map and id. `personScript` itself places nothing, so it cannot disturb that order.

Two examples show the rule. For person 40, the present lines take `shared[40 % kShared]` for the conditional call and `shared[280 % kShared]` for the plain call, and because 40 % 40 is 0 they append a `pokemart` command naming `list`. For person 41 the indexes are `41 % kShared` and `287 % kShared`, and 41 % 40 is 1, so no mart command follows. The new function computes the same indexes and the same condition for both, and it ends both scripts with `script::release()`. Person 0 still sells, as 0 % 40 is 0. The multiplication by 7 now happens in `std::size_t` instead of `int`, which gives the same product for these small non-negative numbers.

The `id` loop is safe with the narrower type as long as `kPeople` stays below 255; a local id could not hold more anyway. Nothing outside the class has to change, since `image()` keeps its signature. A useful check is to compare the image from before and after byte for byte, which covers both the script contents and their placement.

@@ -43,24 +43,31 @@
         std::vector<std::uint32_t> shared;
         for (int i = 0; i < kShared; ++i) shared.push_back(add(repeated(says(), kSharedLength / 2) + script::returns()));
         const std::uint32_t list = add(le16Bytes(13) + le16Bytes(14) + le16Bytes(0));
-        int person = 0;
-        for (int group = 0; group < kGroups; ++group)
+        std::size_t person = 0;
+        for (int group = 0; group < kGroups; ++group) {
             for (int number = 0; number < kMapsPerGroup; ++number) {
                 test::SyntheticMap& map = maps_.map(group, number, static_cast<std::uint8_t>(group));
-                for (int id = 1; id <= kPeople; ++id, ++person) {
-                    const std::uint32_t first = shared[static_cast<std::size_t>(person) % kShared];
-                    const std::uint32_t second = shared[static_cast<std::size_t>(person * 7) % kShared];
-                    std::string body = script::greet() + script::checkFlag(1) + script::callIf(first)
-                                       + repeated(says(), kOwnLength / 2) + script::call(second);
-                    if (person % 40 == 0) body += script::pokemart(list);
-                    map.person(static_cast<std::uint8_t>(id), 1, 1, add(body + script::release()));
-                }
+                for (std::uint8_t id = 1; id <= kPeople; ++id, ++person)
+                    map.person(id, 1, 1, add(personScript(person, shared, list)));
             }
+        }
         maps_.applyTo(rom_, false);
         return rom_.image();
     }
 
 private:
+    // Lines of the person's own between calls of two shared subroutines;
+    // every 40th person is a clerk who sells from the list.
+    static std::string personScript(std::size_t person, const std::vector<std::uint32_t>& shared, std::uint32_t list)
+    {
+        const std::uint32_t first = shared[person % kShared];
+        const std::uint32_t second = shared[person * 7 % kShared];
+        std::string body = script::greet() + script::checkFlag(1) + script::callIf(first)
+                           + repeated(says(), kOwnLength / 2) + script::call(second);
+        if (person % 40 == 0) body += script::pokemart(list);
+        return body + script::release();
+    }
+
     std::uint32_t add(const std::string& bytes)
     {
         const std::uint32_t at = next_;
